The tests for settings and INI files leave three public operations unexercised: asking a settings store whether a name is present, writing several INI keys in one call, and removing an INI key. A regression in any of them would go unnoticed. Please add cases showing that a settings name holding empty text differs from one never written, and that a value which could not be saved still counts as present. For INI files, cover creating and updating several keys at once, and removing one key without disturbing its neighbours or another section's key of the same name.

The current checks look at a settings store mainly through `read`. In the missing-value test, `store.read` of "NeverWritten" is compared with `QString()`, and in the unwritable-file test the value "1" is read back under "a". Neither place asks `contains`, although it is a public member of `SettingsStore`. On the INI side, the end of the existing test checks a single key and the leading comment, while `IniFile` also declares a `write` overload for a list of entries and a `remove`. I want those three operations pinned down.

The gap around `contains` matters because `read` cannot replace it. The header says `read` gives empty text when there is no value, so a name stored with empty text looks exactly like a name that was never stored. `QCOMPARE` does not help either, because a null `QString` and an empty one compare equal. If `contains` were wrongly built on whether the text is empty, the present checks would still pass.

A concrete pair of inputs shows this. I write "Footer" with empty text and leave "NeverWritten" alone. With the present checks, "NeverWritten" reads as `QString()` and the test ends there. With the new checks, "Footer" also reads as empty, but `contains` must return true for "footer" and false for "NeverWritten". Asking in lower case also covers the rule that names compare without regard to case. The question about "NeverWritten" comes after it has been read, so it also catches a lookup that creates an entry as a side effect.

The unwritable-file test needs just one more check. The write to the nonexistent folder returns false, yet the header promises that the value still holds for this run. It would be inconsistent for `read` to return "1" while `contains` denied the name, so I ask `contains` for "a" right after the existing `read`. That extends the same promise and needs no separate test.

For the list overload of `IniFile::write` I start without a file, since the class is documented to create the file, the section and the key as needed. The first call stores `TopMargin` as 0.5 and `Rows` as 10 under "Badges". The second call names the section "BADGES", sets `Rows` to 8 and adds `Columns` as 2. A fresh `IniFile` must then list one section, "Badges", with the keys `TopMargin`, `Rows`, `Columns` in that order, and read 8 and 2. A version that appended a second `Rows` or a second section would fail on those lists.

For `remove`, the interesting risk is taking too much. I give both "Badges" and "Other" a `Rows` key and remove "rows" from "BADGES". Afterwards "Badges" must keep `TopMargin` alone, reading its `Rows` with the fallback "d" must return "d", and `Rows` in "Other" must still read "4". I also remove a key that does not exist, because the header says nothing happens in that case. I do not check the return value of that call, since the header does not state it.

I considered adding these steps to the existing INI test, but its list of keys and its check of the leading comment already depend on a fixed sequence of writes. Two separate tests make a failure easier to place, and each builds its content through `IniFile` itself, so no raw bytes have to be prepared. I keep the spelling `Rows` identical in both list writes, because the header does not say which spelling survives when an existing key is written in a different case.

Some limits remain deliberate. The header promises a single rewrite for the list overload, but these checks establish only the resulting keys and values, not how many times the file is written. No program code has to change, because each expectation follows from the documented behaviour. The opening comment gains a sentence about removal, since that is a new subject for these tests.

@@ -4,7 +4,7 @@
  * sections or keys return. The tests check that names match regardless of case and that damaged or
  * oddly ended files give up the lines they can. A file that is not text must be copied aside
  * before the first write replaces it. A write that cannot reach the disk must still keep its value
- * in memory for the run.
+ * in memory for the run. Removing an INI key must leave the other keys and sections alone.
  */
 #include "platform/inifile.h"
 #include "platform/settingsstore.h"
@@ -62,6 +62,11 @@
         store.write(QStringLiteral("HideParent"), QStringLiteral("-1"));
         QCOMPARE(store.read(QStringLiteral("HideParent")), QStringLiteral("-1"));
         QCOMPARE(store.read(QStringLiteral("NeverWritten")), QString());
+        // A value of empty text reads the same as no value; contains tells the two apart.
+        store.write(QStringLiteral("Footer"), QString());
+        QCOMPARE(store.read(QStringLiteral("Footer")), QString());
+        QVERIFY(store.contains(QStringLiteral("footer")));
+        QVERIFY(!store.contains(QStringLiteral("NeverWritten")));
     }
 
     // Each row gives raw file bytes and the two values expected. The "later line wins" row has no
@@ -148,6 +153,7 @@
         SettingsStore store(QStringLiteral("/nonexistent-folder/Corravin.settings"));
         QVERIFY(!store.write(QStringLiteral("A"), QStringLiteral("1")));
         QCOMPARE(store.read(QStringLiteral("a")), QStringLiteral("1"));
+        QVERIFY(store.contains(QStringLiteral("a")));
     }
 
     // The file has a leading comment, CRLF ends, spaces around '=' and a blank line; the value
@@ -180,6 +186,49 @@
         back.open(QIODevice::ReadOnly);
         QVERIFY(back.readAll().startsWith("; label stocks\r\n"));
     }
+
+    // The first write creates the file and the section. The second names the section in another
+    // case, replaces Rows where it stands and puts Columns after the old keys.
+    void iniSeveralKeysInOneWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LABELS.INI"));
+        IniFile ini(path);
+        QVERIFY(ini.write(QStringLiteral("Badges"),
+                          {{QStringLiteral("TopMargin"), QStringLiteral("0.5")},
+                           {QStringLiteral("Rows"), QStringLiteral("10")}}));
+        QVERIFY(ini.write(QStringLiteral("BADGES"),
+                          {{QStringLiteral("Rows"), QStringLiteral("8")},
+                           {QStringLiteral("Columns"), QStringLiteral("2")}}));
+        const IniFile again(path);
+        QCOMPARE(again.sections(), QStringList{QStringLiteral("Badges")});
+        QCOMPARE(again.keys(QStringLiteral("Badges")),
+                 QStringList({QStringLiteral("TopMargin"), QStringLiteral("Rows"),
+                              QStringLiteral("Columns")}));
+        QCOMPARE(again.read(QStringLiteral("Badges"), QStringLiteral("Rows")), QStringLiteral("8"));
+        QCOMPARE(again.read(QStringLiteral("Badges"), QStringLiteral("Columns")),
+                 QStringLiteral("2"));
+    }
+
+    // Both sections hold Rows, so the removal must stay inside the section it names. Removing a
+    // key that is not there changes nothing.
+    void iniRemoveTakesOneKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LABELS.INI"));
+        IniFile ini(path);
+        QVERIFY(ini.write(QStringLiteral("Badges"), QStringLiteral("TopMargin"),
+                          QStringLiteral("0.5")));
+        QVERIFY(ini.write(QStringLiteral("Badges"), QStringLiteral("Rows"), QStringLiteral("10")));
+        QVERIFY(ini.write(QStringLiteral("Other"), QStringLiteral("Rows"), QStringLiteral("4")));
+        QVERIFY(ini.remove(QStringLiteral("BADGES"), QStringLiteral("rows")));
+        ini.remove(QStringLiteral("Badges"), QStringLiteral("missing"));
+        const IniFile again(path);
+        QCOMPARE(again.keys(QStringLiteral("Badges")), QStringList{QStringLiteral("TopMargin")});
+        QCOMPARE(again.read(QStringLiteral("Badges"), QStringLiteral("Rows"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(again.read(QStringLiteral("Other"), QStringLiteral("Rows")), QStringLiteral("4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
